Reading a short number such as a typed latitude costs more than it should: LitReel does extended-precision arithmetic for each digit and recomputes small powers of ten on every call. Make these common inputs cheaper to read, with the same values and refusals as today.

LitReel multiplies chiffres by 10.0L and adds the next digit, converted to long double, for each digit it meets. Each step waits for the previous one, and long double arithmetic is slow compared with integer arithmetic on common machines. PuissanceDix then starts from 10.0L and goes through its squaring loop even for a tiny exponent. Latitude reading goes through this function, and so does a fuzz target, so short texts are the case worth serving.

I gather the first 15 digits in an int64_t and convert once. The limit is 15 because any such number is below 2^53, so it is exact even where long double is no wider than double. A limit of 18 would still fit the integer, but on such a platform the present code rounds along the way and a single conversion could give a different last bit. From the sixteenth digit on, chiffres takes over from the integer's value and continues with the present formula, so long texts round exactly as they do now. For the powers, a table from 10^0 to 10^15 answers directly, and larger exponents still use squaring. A longer table would mostly serve exponents that people rarely type.

Take "48.8566". Today it takes six long double multiply-and-add steps to reach 488566, with decimales at 4, and 10^4 is then probably requested from PuissanceDix and built by squaring. With the change, entier reaches 488566 in integer arithmetic, one conversion fills chiffres, and 10^4 is a table read. For "12345678901234567890", the integer holds 123456789012345 and the last five digits go through long double from that same starting value.

Leading zeros count towards the 15 digits, which only moves the switch earlier and changes no value. A text without digits still leaves nombreChiffres at 0 and is refused. Tests should compare results exactly for 15, 16 and 17 digits, with the point on either side of the switch, and for powers 15 and 16, where the table ends.

@@ -15,10 +15,15 @@
     return c >= '0' && c <= '9';
 }
 
-// 10^n for 0 <= n, by squaring: exact up to 10^27, which covers every text
+// The powers of ten that short texts need; each literal is exact.
+constexpr long double kPuissances[] = {1e0L, 1e1L, 1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,
+                                       1e8L, 1e9L, 1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L};
+
+// 10^n for 0 <= n, by table or squaring: exact up to 10^27, which covers every text
 // of up to 19 significant digits with a short exponent; infinity past the
 // range of long double.
 long double PuissanceDix(int64_t n) {
+    if (n < static_cast<int64_t>(std::size(kPuissances))) return kPuissances[n];
     long double resultat = 1.0L;
     long double facteur = 10.0L;
     while (n > 0) {
@@ -54,15 +59,23 @@
     bool negatif = false;
     if (t[i] == '+' || t[i] == '-') negatif = t[i++] == '-';
 
-    // Every digit, before and after the point, goes into one long double; the
-    // point only counts the digits to divide out afterwards.
+    // Every digit, before and after the point, goes into one number; the point
+    // only counts the digits to divide out afterwards. The first 15 digits stay
+    // below 2^53: an integer gathers them, and any long double holds it exactly.
+    constexpr int kChiffresEntiers = 15;
+    int64_t entier = 0;
     long double chiffres = 0.0L;
     int nombreChiffres = 0;
     int decimales = 0;
     bool point = false;
     for (; i < n; ++i) {
         if (EstChiffre(t[i])) {
-            chiffres = chiffres * 10.0L + static_cast<long double>(t[i] - '0');
+            if (nombreChiffres < kChiffresEntiers) {
+                entier = entier * 10 + (t[i] - '0');
+            } else {
+                if (nombreChiffres == kChiffresEntiers) chiffres = static_cast<long double>(entier);
+                chiffres = chiffres * 10.0L + static_cast<long double>(t[i] - '0');
+            }
             ++nombreChiffres;
             if (point) ++decimales;
         } else if (t[i] == '.' && !point) {
@@ -72,6 +85,7 @@
         }
     }
     if (nombreChiffres == 0) return false;
+    if (nombreChiffres <= kChiffresEntiers) chiffres = static_cast<long double>(entier);
 
     int64_t exposant = 0;
     if (i < n) {
